The baseline benchmark builds an Authorization value for every operation, even one whose request is sent without that header, and it makes an empty body string for a request that has no body. The client is then compared against work its request never needs, which flatters the ratio. Each baseline should build only the pieces that its own request carries. Benchmark names and repetitions stay as they are.

The baseline exists to give each client operation a floor: the cost of joining strings that are already known, with nothing else around it. Its loop builds url, authorization and copy in every iteration, whatever op describes. The operation table is more precise than that. An OperationCase has a headers field whose value can be Headers::none, and its body is an optional. The loop consults neither: it never reads headers, and value_or("") turns an absent body into an empty string before the loop starts.

The Authorization value matters most. The test keys are as long as real ones, so "Basic " + base64 is too long for the small-string buffer and costs a heap allocation and a release in every iteration. The multiplayer poll operation is documented as sending no Authorization, so its table case probably has Headers::none. Its baseline is then too high by that allocation, and the client looks closer to the floor than it is. The empty body string is much cheaper because it allocates nothing, but it is still a piece that the request does not have.

I take both answers from the table case. Authorization is built unless op->headers is Headers::none, so Headers::form and Headers::auth keep it as they do today. The body stays an optional, and copying an empty optional copies no string. I could instead run the operation once through the recording double and pick the pieces out of the captured request, but that would bring the client into its own baseline, and the table already states what is sent. Two separate loops would avoid a branch inside the measurement, at the price of repeating the URL line. The condition is constant for a whole run, so the branch should predict well and cost very little next to a string allocation.

Take a case with Headers::none and no body. Today one iteration builds the URL, a full Authorization value and an empty copy; afterwards it builds the URL alone. Take a case with Headers::auth and the body "a=1". Today it builds the URL, the Authorization value and a copy of "a=1", and afterwards it builds the same three. The only extra work there is the two optional wrappers and one string move. A body that is present but empty still counts as a body and is still copied. I keep authorization and copy declared at loop scope, so all the pieces live until the end of the iteration, as they do now, and the allocator sees the same overlap of lifetimes.

The opening comment says that the baseline concatenates all three pieces, so it has to say that two of them depend on the request. std::optional is now named directly, which calls for its own include. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that the baseline of a Headers::none case drops by about one allocation, while the baselines of requests with both pieces stay within noise. Figures saved earlier for the affected baselines are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Building one request of every client operation (parameter text, URL, headers, completion;
 // debug log off) through a double that keeps only the last request, against a baseline that
-// only concatenates the URL, the Authorization value and the body of the same request.
+// only concatenates the URL and, where the same request carries them, the Authorization
+// value and the body.
 //
 //   build/release/bench/client_benchmark --benchmark_filter='getScores'
 #include "operation_table.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,14 +45,24 @@
     const std::string host = table::HOST;
     const std::string pathAndQuery = op->url.substr(("https://" + host + "/").size());
     const std::string base64 = table::AUTH_HEADER.substr(6);
-    const std::string body = op->body.value_or("");
+    // A piece the request goes without is not built here either, or the floor would be too high.
+    const bool carriesAuthorization = op->headers != table::Headers::none;
+    const std::optional<std::string> body = op->body;
     for (auto _ : state) {
+        // All the pieces live to the end of the iteration, as the fields of one request do.
         std::string url = "https://" + host + "/" + pathAndQuery;
-        std::string authorization = "Basic " + base64;
-        std::string copy = body;
+        std::optional<std::string> authorization;
+        if (carriesAuthorization) {
+            authorization = "Basic " + base64;
+        }
+        std::optional<std::string> copy = body;
         benchmark::DoNotOptimize(url.data());
-        benchmark::DoNotOptimize(authorization.data());
-        benchmark::DoNotOptimize(copy.data());
+        if (authorization) {
+            benchmark::DoNotOptimize(authorization->data());
+        }
+        if (copy) {
+            benchmark::DoNotOptimize(copy->data());
+        }
     }
 }
 
